The `/addhof` merge tests judge successful merges unevenly. One case checks the exit status, the other file, the settings and leftover temporary files, while others compare little beyond the terminal text and the own table. A merge that prints the right text but damages the other file or exits with an error could pass. Every successful merge should meet the same full set of checks.

Please also cover a full table that must drop its last place, blank tables on either side, merging the same file twice, and refusal of an empty file and of one with an unknown mode. All damaged files must stay untouched.

The tests run the program with `/addhof` and judge it from outside. The cases where the merge succeeds do that with very different care. The case that takes results from `Floppy/Copy/brixfall.hof` checks the exit status, the whole text, the merged table, the other file's bytes, `BRIXFALL.CFG` and the absence of `BRIXFALL.TMP`. The case that merges the own file into itself checks the text and the own file's bytes. The case with `x` and `./sub/b.hof` checks only the text and the first entry of the table.

The cause is that each case spells out its own run and its own expectations. A new case therefore copies whatever its author remembers. Take a program that merges `x` correctly, prints the expected text and then exits with status 1. Under the present lines that case passes, because it reads only `.out` from the run and then looks at `folder.own()[0]`. The same holds if the program rewrote `x` or left `BRIXFALL.TMP` behind.

I want the common expectations in one place, and `MergeFolder` is the natural home. It already prepares the own table and reads it back through `own()`. A member `mergeAccepted` can run the command and check the status, the text, the other file, the settings and the temporary file. What remains in each case is the part specific to it, namely the table that should come out.

An alternative is to copy the missing expectations into the weaker cases. That fixes today's cases but keeps the habit that caused the gap, and the next case would again be as strong as its author's memory. A single parameterised table of accepted merges is another option, like the one that the refusals use. It fits badly, because one case merges twice in the same folder and another compares raw bytes instead of a table.

The helper needs three names. The player types `floppy\\copy\\brixfall.hof`, the program reports it in upper case, and the file on disk is `Floppy/Copy/brixfall.hof`. I could compute the reported name by upper-casing the typed one, but then the test would repeat the program's rule instead of stating the result. Passing all three keeps the expected text literal, at the price of some repetition where the names are equal. `SCOPED_TRACE` with the typed name tells a reader which merge failed when a case runs more than one.

Merging the own file into itself deserves a moment's thought, since the helper compares the other file before and after the run. Here the other file is the own file, which is rewritten. The case already expects byte-for-byte equality, so the helper's comparison agrees with it. I keep the explicit comparison as well, because it states the purpose of that case.

The first real gap in coverage is a full table. The tables merged in these cases hold a handful of results, so the merge always has empty places to use. I add `fullTable` with scores from 1200 down to 100 in steps of 100, and merge a file with Ann at 1150 and Max at 50 into it. Ann must take the second place, the results from 1100 to 200 must each move down one place, and the 100 must drop out. Max must not appear, because 50 is below everything that remains.

For that case I compare the entries by index against `fullTable` rather than building the expected table with `insertAt`. The program's own header offers `insertAt`, and the merge probably relies on similar code, so a fault there could hide itself. I also avoid equal scores between different players. The header says that an entry goes in front of the first strictly lower score, but whether the merge treats ties in just this way still has to be checked, and this case does not need the answer.

Blank tables are the second gap. A freshly started copy of the game has a file of 480 scrambled blanks and a checksum, which `blankHallOfFameFileBytes` produces. Merging such a file into `ownTable` must leave the table equal to `ownTable`. In the other direction, a blank own table that meets `fullTable` must end up equal to it. I compare tables instead of bytes, because a blank score field and a stored zero both read back as 0, and I do not want to tie the case to one spelling.

Repeating a merge is a natural thing for a player to do. After the first merge the own table holds 1182, 500, 300 and 200. A second run with the same file offers Ann's 1182 and both results of Zorvia again, along with Max's 150, which has already given way to his 200. Nothing new fits, so the own file must keep its bytes. If duplicates were recognised only against the table the player started with, this second run would show it.

The refusals need two more inputs. An empty file is the extreme of the short one: `SHORT.HOF` has 480 bytes, `EMPTY.HOF` has none. `EASY.HOF` is more interesting, because it is a whole file with a matching checksum whose mode the game never writes. According to the header, verification accepts only the three modes or eight blanks, so this file must get the same message as the other damaged ones, "Specified file don't exist!". `ZEROS.HOF` also has a matching checksum, but all of its bytes are zero, so it does not single out the mode check.

Of the damaged files, the refusal loop also compares only `BROKEN.HOF` afterwards. If the program truncated `SHORT.HOF` while refusing it, the present lines would not notice. I put the damaged files in a small array of names and bytes, write them from it, and compare every one of them after the run. A failure then names the file concerned. This uses `std::pair`, so `<utility>` has to be included.

In the case with the nested folder I keep the direct comparison of the file on disk with `hallOfFameFileBytes(other)`, since it ties the result to the table the case wrote. The settings and temporary-file checks leave that case only because `mergeAccepted` performs them on each call. The check on `run.err` moves the same way, so a wrong status still prints the program's error output.

All of this concerns the tests alone, and the program should satisfy it as it stands. The expected orders follow from the scores, and the refusals follow from the verification rules in the header. The save that fails keeps its own expectations, because its closing text differs and `mergeAccepted` describes only merges that succeed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/hall_of_fame.h"
@@ -34,9 +35,27 @@
         testing::WorkingDirectory in(path);
         return readHallOfFameFile(file("BRIXFALL.HOF")).value_or(HallOfFame{});
     }
+    // Merges the file typed as `typed` and checks what every successful merge has in common: the
+    // exit status, the whole text with the name reported as `shown`, and that the settings and the
+    // other file, `onDisk` in this folder, stay as they were with no temporary file left.
+    void mergeAccepted(const std::string& typed, const std::string& shown,
+                       const std::string& onDisk) const {
+        SCOPED_TRACE(typed);
+        const std::string other = read(onDisk);
+        const std::string cfg = read("BRIXFALL.CFG");
+        const RunResult result = run({.arguments = {"/addhof", typed}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, loading + "Opening '" + shown + "'...\n" + done);
+        EXPECT_EQ(read(onDisk), other);
+        EXPECT_EQ(read("BRIXFALL.CFG"), cfg);
+        EXPECT_FALSE(has("BRIXFALL.TMP"));
+    }
 };
 
 const HallOfFame ownTable = table({entry("Zorvia", "Classic", 500), entry("Max", "Hard", 200)});
+// All twelve places taken, so a new result can only come in by pushing another one out.
+const HallOfFame fullTable = testing::tableOfScores(
+    {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
 
 TEST(Merge, RefusedCommandLinesChangeNothing) {
     struct Case {
@@ -55,6 +74,8 @@
         {{"/addhof", "BROKEN.HOF"}, "Specified file don't exist!"},
         {{"/addhof", "SHORT.HOF"}, "Specified file don't exist!"},
         {{"/addhof", "ZEROS.HOF"}, "Specified file don't exist!"},  // its checksum matches
+        {{"/addhof", "EMPTY.HOF"}, "Specified file don't exist!"},
+        {{"/addhof", "EASY.HOF"}, "Specified file don't exist!"},  // so does this one's
     };
     // A new folder for each case keeps one case's files from affecting the next.
     for (const Case& c : cases) {
@@ -63,10 +84,18 @@
         std::string broken = hallOfFameFileBytes(testing::tableOfScores({9000}));
         // One changed byte keeps the length right but breaks the match with the checksum.
         broken[3] = static_cast<char>(broken[3] + 1);
-        folder.write("BROKEN.HOF", broken);
-        // One byte short of the 481 that a hall-of-fame file has.
-        folder.write("SHORT.HOF", broken.substr(0, 480));
-        folder.write("ZEROS.HOF", std::string(481, '\0'));
+        const std::pair<std::string, std::string> damaged[] = {
+            {"BROKEN.HOF", broken},
+            // One byte short of the 481 that a hall-of-fame file has.
+            {"SHORT.HOF", broken.substr(0, 480)},
+            {"ZEROS.HOF", std::string(481, '\0')},
+            {"EMPTY.HOF", std::string()},
+            // Whole and with a matching checksum, but the game has no such mode.
+            {"EASY.HOF", hallOfFameFileBytes(table({entry("Ann", "Easy", 900)}))},
+        };
+        for (const auto& [name, bytes] : damaged) {
+            folder.write(name, bytes);
+        }
         const std::string before = folder.read("BRIXFALL.HOF");
 
         const RunResult run = folder.run({.arguments = c.arguments});
@@ -74,7 +103,9 @@
         // The text is compared whole, so an "Opening" line before the refusal would fail the test.
         EXPECT_EQ(run.out, loading + c.message + "\n") << c.arguments[1];
         EXPECT_EQ(folder.read("BRIXFALL.HOF"), before) << c.arguments[1];
-        EXPECT_EQ(folder.read("BROKEN.HOF"), broken) << "the other file is left as it was";
+        for (const auto& [name, bytes] : damaged) {
+            EXPECT_EQ(folder.read(name), bytes) << name << " is left as it was";
+        }
         EXPECT_FALSE(folder.has("BRIXFALL.TMP"));
     }
 }
@@ -92,26 +123,27 @@
     // separators.
     const std::filesystem::path otherFile = folder.file("Floppy/Copy/brixfall.hof");
     testing::writeWholeFile(otherFile, hallOfFameFileBytes(other));
-    const std::string cfg = folder.read("BRIXFALL.CFG");
 
     // Typed in lower case with DOS separators; it arrives upper-cased.
-    const RunResult run = folder.run({.arguments = {"/addhof", "floppy\\copy\\brixfall.hof"}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, loading + "Opening 'FLOPPY\\COPY\\BRIXFALL.HOF'...\n" + done);
+    folder.mergeAccepted("floppy\\copy\\brixfall.hof", "FLOPPY\\COPY\\BRIXFALL.HOF",
+                         "Floppy/Copy/brixfall.hof");
     // Four results offered to a table of two make four, not six: Zorvia's 500 in Classic is kept
     // once and Max's 150 gives way to his 200. The order follows the score: 1182, 500, 300, 200.
     EXPECT_EQ(folder.own(), table({entry("Ann", "Bastard!", 1182), entry("Zorvia", "Classic", 500),
                                    entry("Zorvia", "Hard", 300), entry("Max", "Hard", 200)}));
     EXPECT_EQ(testing::readWholeFile(otherFile), hallOfFameFileBytes(other));
-    EXPECT_EQ(folder.read("BRIXFALL.CFG"), cfg);
-    EXPECT_FALSE(folder.has("BRIXFALL.TMP"));
+
+    // Merged once more, the same file has nothing new to offer.
+    const std::string merged = folder.read("BRIXFALL.HOF");
+    folder.mergeAccepted("floppy\\copy\\brixfall.hof", "FLOPPY\\COPY\\BRIXFALL.HOF",
+                         "Floppy/Copy/brixfall.hof");
+    EXPECT_EQ(folder.read("BRIXFALL.HOF"), merged);
 }
 
 TEST(Merge, OwnFileIntoItselfRewritesAnEqualFile) {
     MergeFolder folder(ownTable);
     const std::string before = folder.read("BRIXFALL.HOF");
-    const RunResult run = folder.run({.arguments = {"/addhof", "BRIXFALL.HOF"}});
-    EXPECT_EQ(run.out, loading + "Opening 'BRIXFALL.HOF'...\n" + done);
+    folder.mergeAccepted("BRIXFALL.HOF", "BRIXFALL.HOF", "BRIXFALL.HOF");
     // Every entry meets its own duplicate, so the merged table, and with it each byte of the file,
     // must come out the same.
     EXPECT_EQ(folder.read("BRIXFALL.HOF"), before);
@@ -120,17 +152,44 @@
 TEST(Merge, OneCharacterNameAndSlashesAreAccepted) {
     MergeFolder folder(ownTable);
     folder.write("x", hallOfFameFileBytes(table({entry("One", "Hard", 900)})));
-    EXPECT_EQ(folder.run({.arguments = {"/addhof", "x"}}).out, loading + "Opening 'X'...\n" + done);
+    folder.mergeAccepted("x", "X", "x");
     // 900 beats the 500 that led before, so the new entry must be first.
     EXPECT_EQ(folder.own()[0], entry("One", "Hard", 900));
 
     std::filesystem::create_directory(folder.file("sub"));
     testing::writeWholeFile(folder.file("sub/B.HOF"),
                             hallOfFameFileBytes(table({entry("Two", "Hard", 950)})));
-    EXPECT_EQ(folder.run({.arguments = {"/addhof", "./sub/b.hof"}}).out,
-              loading + "Opening './SUB/B.HOF'...\n" + done);
+    folder.mergeAccepted("./sub/b.hof", "./SUB/B.HOF", "sub/B.HOF");
     // The second merge builds on the first in the same folder: 950 goes above the 900 just added.
     EXPECT_EQ(folder.own()[0], entry("Two", "Hard", 950));
+}
+
+TEST(Merge, FullTableDropsItsLastPlaceForABetterResult) {
+    MergeFolder folder(fullTable);
+    const HallOfFameEntry ann = entry("Ann", "Hard", 1150);
+    folder.write("OTHER.HOF", hallOfFameFileBytes(table({ann, entry("Max", "Hard", 50)})));
+    folder.mergeAccepted("OTHER.HOF", "OTHER.HOF", "OTHER.HOF");
+    // Ann's 1150 goes between 1200 and 1100, the rest move down one place and the 100 drops out.
+    // Max's 50 is lower than all that remain and finds no place.
+    const HallOfFame merged = folder.own();
+    EXPECT_EQ(merged[0], fullTable[0]);
+    EXPECT_EQ(merged[1], ann);
+    for (std::size_t i = 2; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i], fullTable[i - 1]) << "index " << i;
+    }
+}
+
+TEST(Merge, BlankTableOnEitherSideLosesNothing) {
+    // The other file is the one a copy of the game has before anyone has played it.
+    MergeFolder played(ownTable);
+    played.write("NEW.HOF", blankHallOfFameFileBytes());
+    played.mergeAccepted("NEW.HOF", "NEW.HOF", "NEW.HOF");
+    EXPECT_EQ(played.own(), ownTable);
+
+    MergeFolder blank(HallOfFame{});
+    blank.write("OTHER.HOF", hallOfFameFileBytes(fullTable));
+    blank.mergeAccepted("OTHER.HOF", "OTHER.HOF", "OTHER.HOF");
+    EXPECT_EQ(blank.own(), fullTable);
 }
 
 TEST(Merge, SaveThatFailsSaysSoAndKeepsTheOwnFile) {
